Several code entry tests pin a rule with a single example, so a mistake just beside that example goes unnoticed. The tests should also cover:
- the largest 32-bit code and the first number above it
- zero and one-digit codes, and more texts that only resemble numbers
- login replies that carry a good token but cannot be decoded
- a right code after four wrong ones
- a second lockout after the first has ended

Existing checks must stay as strict as they are. The steps for answering a code, now repeated in most tests, should be stated once so that the added cases stay readable. Program behaviour does not change.

The tests in question share one shape. They queue a reply for kLoginUrl, type four digits into kCodeField, run two frames and look at the result. The order matters, because the fourth digit sends the request within the keystroke, so a reply queued later would not answer it. That sequence is written out again in the wrong code test, the lockout loop, the English message test, the correct code test, the token table, the missing token test and the undecodable reply test.

The repetition is only an awkwardness. The larger weakness is that several rules rest on one example each. The number check is the clearest case: the only accepted number that is set directly on the field is "004200", and the only refused number that is too large is 9999999999. The real boundary for a 32-bit code lies between 2147483647 and 2147483648, and neither value is tried.

Concretely, suppose the range check were wrong and let 2147483648 through. Under the present table, 9999999999 could still be refused and the suite would stay green. With the new case OneAboveInt32, the length is set to 10, the text is 2147483648, and the test expects no request and the "not a whole number" log line. On the other side, LargestInt32 expects 2147483647 to leave exactly once and with that value.

The accepted side deserves a table of its own, mirroring the refused side. I keep the "004200" case with its length of 6 and its value of 4200, and put "0000", "7" and "2147483647" next to it. Zero is interesting because it equals the default of User::code, so a check that mistook zero for "no code" would show up here. The one-digit case shows that the configured length is respected below four as well as above it.

The present whole number test only compares the code kept in userInfo.user. It does count one request, but it does not look at what that request carries. For "004200" I also want the body to equal the JSON of a User with the phone 79041234567 and the code 4200. The first test already compares a body in this way for 1234, so building the expected body belongs in a small helper that both use.

For the refused side I add three more shapes at length 4: a trailing blank, a decimal point and a hexadecimal prefix. Each starts with a digit, so a parser that stops at the first foreign character and reports success would turn "1.23" into 1 and "0x12" into 0. The table already expects this kind of text to be refused, for example "12a4", so these cases extend a rule the suite already states and do not invent one.

The undecodable reply is tested with an HTML page only. That body has no token at all, so the test cannot tell a reader that discards everything from one that keeps what it read before the fault. The contract of FromJson is that reading is all or nothing, and that invalid JSON or a value of the wrong type or range throws. The sign-in depends on that contract, which makes it worth pinning from this screen.

Take the body with access_token "fresh-token" and a user whose code is the text "2468". Today no test sends it. In the new table it must leave the session's token as it was before the reply, store no userInfo, keep the code screen shown, log the unhandled failure and leave codeAttempts at 0. The same holds for a body cut short, for a user sent as a list and for a code of 9999999999. In all four, the good token stands ahead of the fault.

I keep the HTML page as the first row and run the rows in a loop with SCOPED_TRACE and a fresh client each, as the token table does. A fresh client matters here, because the log and the store would otherwise carry over and a line from one row could satisfy the check of the next. I leave out an empty body, since the backend client may well treat that separately, and I do not want to guess at its behaviour.

The lockout test shows that five rejected codes and one more keystroke close sending. Its fifth round also shows that typing is still accepted after four, but that round is rejected as well. What a customer cares about at that point is that the right code still works. The new test enters four wrong codes and checks the count of 4. It then types three digits, confirms that sending and the field are still open, and completes 2468 against a good reply.

That test expects five login requests, the last with the code 2468 in its body, then the agreement screen and the token "fresh-token". I do not assert what codeAttempts becomes after a successful login, because nothing I know of states whether it is cleared there, and a test should not settle that by accident.

The existing lockout test ends when a code can be sent again. It sees the count go back to 0, but never finds out whether it then takes five more wrong codes to lock again. The second new test runs a whole lockout, waits for codeSendAllwed within 65 seconds, and enters five more wrong codes. If the old count were still in force, those keystrokes would lock early. Instead the test expects a count of 5, ten requests in total and sending still open, and then one more digit that locks again. The bound of 65 leaves a little room above the wait of about 60 seconds plus the short delay before sending reopens.

For the shared steps I prefer two plain functions to a fixture class. The tests already build their client through OnCodeScreen, one with a different language, and a fixture would have to work around that choice. EnterCode takes the reply by value and moves it into Respond, which needs the utility header. EnterWrongCodes holds the loop with its check for an empty field after every round. Because a fatal assertion inside a function only leaves that function, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed round still ends the test as it does now.

I leave the first test's typing in two steps, because its whole point is what happens between the third and the fourth digit. The whole number test becomes a parameterised one, so its name changes, but its request count and its value check both stay. All expectations follow from the records, the JSON rules and the checks already made, so the program itself should need no change. The one thing to confirm when the suite runs is the second lockout, which I infer from the manager's description that the fifth counted wrong code starts it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/ui/animator.hpp"
 #include "platform/ui/button.hpp"
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr const char* kCodeField = "CodeScreen/CodePanel/Input";
+
+// Queues `reply` for the login, types `code` and runs the frames that handle the reply. The reply
+// is queued first, since the last digit sends the request.
+void EnterCode(ClientHarness& client, const std::string& code, HttpResponse reply) {
+  client.fakes.http.Respond(kLoginUrl, std::move(reply));
+  client.Type(kCodeField, code);
+  client.Frames(2);
+}
+
+// Enters `count` codes (ten at most) from 0000 upwards, each a complete code that is sent and
+// rejected. The empty field checked at the end of a round is what lets the next round's four
+// digits form a code again. Call it within ASSERT_NO_FATAL_FAILURE, so a failed round ends the
+// test.
+void EnterWrongCodes(ClientHarness& client, int count) {
+  for (int i = 0; i < count; ++i) {
+    EnterCode(client, "000" + std::to_string(i), FakeHttp::Status(400, kWrongCodeReply));
+    ASSERT_EQ(client.Text(kCodeField), "") << i;
+  }
+}
+
+// The body of the login request for this phone and code.
+std::string LoginBody(const std::string& phone, std::int32_t code) {
+  User expected;
+  expected.phone = phone;
+  expected.code = code;
+  return ToJson(expected);
+}
 
 // No frame runs between the fourth digit and the check, so the request has to leave within the
 // keystroke itself.
@@ -34,10 +62,7 @@
   const auto sent = client->fakes.http.SentTo(kLoginUrl);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].method, "POST");
-  User expected;
-  expected.phone = "79041234567";
-  expected.code = 1234;
-  EXPECT_EQ(sent[0].body, ToJson(expected));
+  EXPECT_EQ(sent[0].body, LoginBody("79041234567", 1234));
   EXPECT_FALSE(FakeHttp::Header(sent[0], "token").has_value());
 }
 
@@ -45,9 +70,7 @@
 // digits left in, further typing would run past the code length.
 TEST(CodeEntry, AWrongCodeEmptiesTheFieldShowsTheMessageAndCounts) {
   auto client = OnCodeScreen();
-  client->fakes.http.Respond(kLoginUrl, FakeHttp::Status(400, kWrongCodeReply));
-  client->Type(kCodeField, "1111");
-  client->Frames(2);
+  EnterCode(*client, "1111", FakeHttp::Status(400, kWrongCodeReply));
   EXPECT_EQ(client->Text(kCodeField), "");
   EXPECT_EQ(client->Text("PopUp/Message"), "Неверный код");
   EXPECT_TRUE(client->Visible("PopUp"));
@@ -66,14 +89,7 @@
 TEST(CodeEntry, FiveWrongCodesThenTheNextKeystrokeLocksSendingUntilTheLockoutEnds) {
   auto client = OnCodeScreen();
   AppManager& manager = Manager(*client);
-  for (int i = 0; i < 5; ++i) {
-    client->fakes.http.Respond(kLoginUrl, FakeHttp::Status(400, kWrongCodeReply));
-    // Gives 0000 to 0004, each a complete code that is sent. The empty field checked at the end of
-    // a round is what lets the next round's four digits form a code again.
-    client->Type(kCodeField, "000" + std::to_string(i));
-    client->Frames(2);
-    ASSERT_EQ(client->Text(kCodeField), "") << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(EnterWrongCodes(*client, 5));
   EXPECT_EQ(manager.codeAttempts, 5);
   // Five codes were answered; sending is still open until the next keystroke.
   EXPECT_TRUE(manager.codeSendAllwed);
@@ -118,23 +134,57 @@
   EXPECT_EQ(client->fakes.http.SentTo(kLoginUrl).size(), 6u);
 }
 
+// The near side of the limit: with four codes counted, the next keystrokes lock nothing and the
+// right code signs in.
+TEST(CodeEntry, AfterFourWrongCodesTheRightOneStillSignsIn) {
+  auto client = OnCodeScreen();
+  AppManager& manager = Manager(*client);
+  ASSERT_NO_FATAL_FAILURE(EnterWrongCodes(*client, 4));
+  EXPECT_EQ(manager.codeAttempts, 4);
+
+  client->Type(kCodeField, "246");
+  EXPECT_TRUE(manager.codeSendAllwed);
+  EXPECT_TRUE(Field(*client, kCodeField).interactable);
+  EnterCode(*client, "8", FakeHttp::Ok(SessionReply("fresh-token")));
+  const auto sent = client->fakes.http.SentTo(kLoginUrl);
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(sent[4].body, LoginBody("79041234567", 2468));
+  EXPECT_EQ(ShownScreen(*client), Screen::Agreement);
+  EXPECT_EQ(manager.userInfo.access_token, "fresh-token");
+}
+
+// Were the old attempts still counted, the second five codes would lock before they are all sent.
+TEST(CodeEntry, AfterALockoutItTakesFiveMoreWrongCodesToLockAgain) {
+  auto client = OnCodeScreen();
+  AppManager& manager = Manager(*client);
+  ASSERT_NO_FATAL_FAILURE(EnterWrongCodes(*client, 5));
+  client->Type(kCodeField, "9");
+  ASSERT_FALSE(manager.codeSendAllwed);
+  ASSERT_TRUE(client->RunUntil([&] { return manager.codeSendAllwed; }, 65));
+  // The field takes typing again one frame after sending reopens.
+  client->Frames(1);
+
+  ASSERT_NO_FATAL_FAILURE(EnterWrongCodes(*client, 5));
+  EXPECT_EQ(manager.codeAttempts, 5);
+  EXPECT_EQ(client->fakes.http.SentTo(kLoginUrl).size(), 10u);
+  EXPECT_TRUE(manager.codeSendAllwed);
+  client->Type(kCodeField, "9");
+  EXPECT_FALSE(manager.codeSendAllwed);
+}
+
 // The reply is the same one that gives the Russian message elsewhere; only the language option
 // differs, so the customer's language decides the text.
 TEST(CodeEntry, TheWrongCodeMessageIsInTheCustomersLanguage) {
   ClientHarness::Options english;
   english.language = "English";
   auto client = OnCodeScreen("79041234567", english);
-  client->fakes.http.Respond(kLoginUrl, FakeHttp::Status(400, kWrongCodeReply));
-  client->Type(kCodeField, "1111");
-  client->Frames(2);
+  EnterCode(*client, "1111", FakeHttp::Status(400, kWrongCodeReply));
   EXPECT_EQ(client->Text("PopUp/Message"), "Wrong code");
 }
 
 TEST(CodeEntry, ACorrectCodeStoresTheSessionAtOnceAndOpensTheAgreement) {
   auto client = OnCodeScreen();
-  client->fakes.http.Respond(kLoginUrl, FakeHttp::Ok(SessionReply("fresh-token")));
-  client->Type(kCodeField, "2468");
-  client->Frames(2);
+  EnterCode(*client, "2468", FakeHttp::Ok(SessionReply("fresh-token")));
 
   AppManager& manager = Manager(*client);
   EXPECT_EQ(manager.userInfo, FromJson<UserInfo>(SessionReply("fresh-token")));
@@ -170,9 +220,7 @@
     // Every token gets its own client, so a pop-up, log line or stored value from one case cannot
     // decide the checks of another.
     auto client = OnCodeScreen();
-    client->fakes.http.Respond(kLoginUrl, FakeHttp::Ok(SessionReply(c.token)));
-    client->Type(kCodeField, "2468");
-    client->Frames(2);
+    EnterCode(*client, "2468", FakeHttp::Ok(SessionReply(c.token)));
     EXPECT_EQ(ShownScreen(*client), 1) << "still on the code entry";
     EXPECT_FALSE(client->fakes.store.HasKey("userInfo"));
     EXPECT_NE(Manager(*client).userInfo.access_token.value_or(""), c.token.substr(0, 10));
@@ -186,9 +234,7 @@
 TEST(CodeEntry, ALoginReplyWithoutTokenLeavesTheDefaultsOfANewSession) {
   auto client = OnCodeScreen();
   Manager(*client).userInfo.access_token = "stale";
-  client->fakes.http.Respond(kLoginUrl, FakeHttp::Ok(R"({"user":{"phone":"79041234567"}})"));
-  client->Type(kCodeField, "2468");
-  client->Frames(2);
+  EnterCode(*client, "2468", FakeHttp::Ok(R"({"user":{"phone":"79041234567"}})"));
   // Read into a new record, not over the old one: nothing of the old session is kept.
   EXPECT_EQ(Manager(*client).userInfo.access_token, "");
   ASSERT_TRUE(Manager(*client).userInfo.user);
@@ -200,16 +246,30 @@
 // The status is OK and only the body is unusable, so this counts as neither a wrong code nor a
 // sign-in: the attempts stay at 0 and nothing is stored.
 TEST(CodeEntry, AReplyThatDoesNotDecodeIsLoggedAndChangesNothing) {
-  auto client = OnCodeScreen();
-  const UserInfo before = Manager(*client).userInfo;
-  client->fakes.http.Respond(kLoginUrl, FakeHttp::Ok("<html>gateway</html>"));
-  client->Type(kCodeField, "2468");
-  client->Frames(2);
-  EXPECT_EQ(ShownScreen(*client), Screen::Code);
-  EXPECT_FALSE(client->fakes.store.HasKey("userInfo"));
-  EXPECT_EQ(Manager(*client).userInfo.access_token, before.access_token);
-  EXPECT_TRUE(client->fakes.log.Contains("Unhandled failure in a task"));
-  EXPECT_EQ(Manager(*client).codeAttempts, 0);
+  struct Case {
+    const char* name;
+    const char* body;
+  };
+  // All but the first carry a good token ahead of the fault, so keeping what was read up to there
+  // would show as a changed session.
+  const Case cases[] = {
+      {"not JSON", "<html>gateway</html>"},
+      {"cut short", R"({"access_token":"fresh-token","user":{"phone":"79041234567")"},
+      {"a list for the user", R"({"access_token":"fresh-token","user":[]})"},
+      {"a text for the code", R"({"access_token":"fresh-token","user":{"code":"2468"}})"},
+      {"a code beyond 32 bits", R"({"access_token":"fresh-token","user":{"code":9999999999}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto client = OnCodeScreen();
+    const UserInfo before = Manager(*client).userInfo;
+    EnterCode(*client, "2468", FakeHttp::Ok(c.body));
+    EXPECT_EQ(ShownScreen(*client), Screen::Code);
+    EXPECT_FALSE(client->fakes.store.HasKey("userInfo"));
+    EXPECT_EQ(Manager(*client).userInfo.access_token, before.access_token);
+    EXPECT_TRUE(client->fakes.log.Contains("Unhandled failure in a task"));
+    EXPECT_EQ(Manager(*client).codeAttempts, 0);
+  }
 }
 
 // The code length is set for each case to the number of characters in the text, so the length
@@ -252,19 +312,46 @@
     ::testing::Values(NotSentCase{"Sign", 4, "+123"}, NotSentCase{"Minus", 4, "-123"},
                       NotSentCase{"LeadingBlank", 4, " 123"}, NotSentCase{"InnerBlank", 4, "12 3"},
                       NotSentCase{"Letter", 4, "12a4"}, NotSentCase{"WideDigits", 4, "１２３４"},
-                      NotSentCase{"TooLargeForInt32", 10, "9999999999"}),
+                      NotSentCase{"TooLargeForInt32", 10, "9999999999"},
+                      NotSentCase{"OneAboveInt32", 10, "2147483648"},
+                      NotSentCase{"TrailingBlank", 4, "123 "}, NotSentCase{"Point", 4, "1.23"},
+                      NotSentCase{"HexPrefix", 4, "0x12"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of the table above: again the length fits the text, and here the number does too.
+struct SentCase {
+  const char* name;
+  std::int32_t codeLength;
+  const char* text;
+  std::int32_t code;
+};
+
+void PrintTo(const SentCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CompleteCodeThatIsAWholeNumber : public ::testing::TestWithParam<SentCase> {};
+
+TEST_P(CompleteCodeThatIsAWholeNumber, IsSentWithItsValue) {
+  const SentCase& c = GetParam();
+  auto client = OnCodeScreen();
+  Manager(*client).codeLength = c.codeLength;
+  client->fakes.http.HoldAll(true);
+  Field(*client, kCodeField).SetText(c.text);
+  const auto sent = client->fakes.http.SentTo(kLoginUrl);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, LoginBody("79041234567", c.code));
+  EXPECT_EQ(Manager(*client).userInfo.user->code, c.code);
+}
+
 // Leading zeros count towards the length but not the value: "004200" has the six characters
-// required and is sent as 4200.
-TEST(CodeEntry, AWholeNumberOfTheConfiguredLengthIsSentWithItsValue) {
-  auto client = OnCodeScreen();
-  Manager(*client).codeLength = 6;
-  client->fakes.http.HoldAll(true);
-  Field(*client, kCodeField).SetText("004200");
-  ASSERT_EQ(client->fakes.http.SentTo(kLoginUrl).size(), 1u);
-  EXPECT_EQ(Manager(*client).userInfo.user->code, 4200);
-}
+// required and is sent as 4200. 2147483647 is the largest code there is; one more is not sent.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CompleteCodeThatIsAWholeNumber,
+    ::testing::Values(SentCase{"LeadingZeros", 6, "004200", 4200},
+                      SentCase{"OnlyZeros", 4, "0000", 0}, SentCase{"OneDigit", 1, "7", 7},
+                      SentCase{"LargestInt32", 10, "2147483647", 2147483647}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A length other than four is treated as unfinished input, not as an error, so unlike a rejected
 // code the text stays in the field.
